A screen that finds the player short of money can open the shop on its money page, but it cannot say how much is missing, so the player has to work out which exchange offer is enough. Let the shop's data carry that amount after the page name, as in "Money#1500", and show only the offers that give at least that much from the moment the shop opens. If no offer is enough, show them all. Tapping the money tab or being refused an exchange should bring all offers back. "Gold" with a further field should open the gold page.

SetData compares the whole serialized string with "Gold" and "Money". Those two values pick a page, and any other string leaves the list where it was scrolled. Screen data in this program is a string of fields joined by "#", and MenuWidget::SetData already splits it into widgetData. The shop ignores that split, so a caller has no way to pass anything besides the page name.

That matters when a screen sends the player here because something costs more money than they have. The caller knows the exact shortage, while the shop shows the first three offers the database holds. In UpdateGUIInfo, a slot's root is active whenever its row exists, and nothing there asks whether the offer is large enough. The player has to remember the shortage and compare the numbers.

Take three offers that give 1,000, 5,000 and 20,000 money. With "Money#1500", neither comparison in SetData matches today, so the list does not move and all three slots stay active. With the new behaviour the first field is "Money", so the list scrolls to 1.0, and the second field gives 1500. The 1,000 offer is hidden, and the other two stay.

The limit needs to outlive SetData, because UpdateGUIInfo runs again whenever UpdateOnSecond is set and would otherwise switch the hidden slot back on. A new member would need a header change, and it is not necessary: widgetData already holds the fields of the current showing. I derive the limit from DataField(1) at each refresh. The next showing replaces widgetData, so an old limit cannot leak into it.

I considered leaving all the slots visible and marking the ones that are enough. The labels in a slot offer only text and colour for that, and the gold label's colour already carries a meaning that depends on the price. Text appended to the title or the amount would probably need a translation. Hiding a slot is something the shop already does when the database has fewer offers than slots, so I reuse that mechanism.

Hiding must never leave the money page empty. With "Money#50000" and the same three offers, none reaches the amount, and an empty page would be worse than no limit. SlotLimit therefore returns 0 when no offer in the shop's slots covers the lack, and OfferCovers treats 0 as no limit, so all three slots show. The check looks only at the first kOffers rows, since a large fourth offer in the database has no slot and cannot help the player.

The comparison is "greater than or equal", because an offer that gives exactly the missing amount solves the problem: "Money#5000" keeps the 5,000 offer. The second field goes through InvariantText::ParseInt, which accepts only a whole number. A missing field, text such as "abc", zero or a negative number all yield no limit, so bad data gives the ordinary money page. The limit also requires "Money" as the first field. "Gold#1500" opens the gold page, which it does not do today, and leaves the offers complete.

SetData also has to refresh the slots itself. Today it only sets the direction of the gold page's text and scrolls, and the slots change when something else calls UpdateGUIInfo. With a limit, waiting for that could show a too small offer briefly after opening, or keep one hidden from the previous showing. I call UpdateGUIInfo after the base class has split the data and before the list is scrolled. The refresh comes first because the list's content size can follow its active children, and whether scrolling to the end still lands correctly once the layout has run should be checked in the running interface.

The player needs a way out of the limit, since they may want a smaller exchange after all. The money tab is the natural place: btnMoneyPage_Clicked currently only scrolls to 1.0, and tapping it while the page is open has no other purpose. It now drops the extra field and refreshes before it scrolls. The gold tab stays as it is, so a player who looks at the gold page and drags back still finds the limited list.

A refused exchange is the second case. Suppose the 5,000 offer costs more gold than the player has. The shop shows a toast and scrolls to the gold page, but the hidden 1,000 offer may be exactly the one the player can afford. Keeping it hidden would be misleading at that moment, so the refusal also lifts the limit. The toast and the scroll to GoldScrollPos stay. A successful exchange keeps the limit, which avoids hidden offers appearing while the popup closes.

Some things deliberately stay out of the limit. The labels of a slot hidden by the limit are still filled, because only a missing row skips them, so lifting the limit reveals current values. The sale badge keeps asking AnyOfferOnSale, which the home screen uses as well, and a sale on a hidden offer is still a sale. Offer indices do not shift either: ScreenShop passes a slot's index to Buy, so slot 1 must remain offer 1 even when slot 0 is hidden.

A test should set up the three offers and pin down which roots are active right after SetData for "Money", "Money#1500", "Money#5000", "Money#50000" and "Money#abc". It should refresh once more after "Money#1500" to prove that the limit holds, and then open with plain "Money" to prove that it is gone. Two further cases call btnMoneyPage_Clicked and a Buy with too little gold, and expect all three slots afterwards. Checking that "Gold" and "Money" alone still scroll to GoldScrollPos and 1.0 protects the existing callers.

@@ -4,6 +4,11 @@
  * UpdateOnSecond is set and lights the tab of the page in view. Buy checks the gold on the client
  * before it sends the exchange. Both pages share one scroll list, so changing page means
  * scrolling.
+ *
+ * The data of a showing starts with the page to open, "Gold" or "Money". "Money#1500" also says
+ * that the player lacks 1500 money: the slots then show only the offers that give at least that
+ * much, or all of them when none does. The limit lasts until the next showing, a tap on the money
+ * tab or a refused exchange.
  */
 #include "ui/WidgetShop.h"
 
@@ -34,6 +39,38 @@
     return &CommonDB::ExMoneyItems[static_cast<size_t>(item)];
 }
 
+// The page names that the data of a showing starts with.
+constexpr const char* kGoldPage = "Gold";
+constexpr const char* kMoneyPage = "Money";
+
+// The money the player lacks, from the data of the current showing: 1500 for "Money#1500". It is 0
+// for another page, without a second field, and when that field is no positive whole number.
+int MoneyLacked(const MenuWidget& shop) {
+    if (shop.DataField(0) != kMoneyPage) return 0;
+    const auto amount = engine::InvariantText::ParseInt(shop.DataField(1));
+    return amount && *amount > 0 ? *amount : 0;
+}
+
+// Whether the offer exists and its money alone makes up for the lack; an equal amount is enough.
+// Any offer covers a lack of 0.
+bool OfferCovers(int item, int lacked) {
+    const CommonDB::ExMoneyData* row = OfferRow(item);
+    return row && (lacked <= 0 || row->MoneyAmount.Val() >= lacked);
+}
+
+// The lack to limit the slots by. It is 0 when no offer with a slot covers the lack, because an
+// empty money page would help nobody.
+int SlotLimit(int lacked) {
+    for (int i = 0; i < WidgetShop::kOffers; ++i)
+        if (OfferCovers(i, lacked)) return lacked;
+    return 0;
+}
+
+// Drops the fields after the page name, so that the next refresh shows all offers again.
+void LiftLimit(MenuWidget& shop) {
+    if (shop.widgetData.size() > 1) shop.widgetData.resize(1);
+}
+
 void Scroll(engine::ui::ScrollView* list, float value) {
     if (list) list->SetScrollValue(value);
 }
@@ -57,18 +94,25 @@
     MenuWidget::SetData(serializedData);
     // Shaped right-to-left text wraps from its right end, so its first line stays on top.
     if (lblGoldInfo) lblGoldInfo->rightToLeft = GameDic::Lang && GameDic::Lang->LangAlign == Alignment::RightToLeft;
+    // The limit of this showing has to hold at once: waiting for the next refresh would show the
+    // slots of the last showing for a moment.
+    UpdateGUIInfo();
     // Other data leaves the list where it was scrolled.
-    if (serializedData == "Gold") Scroll(scrList.Get(), GoldScrollPos);
-    else if (serializedData == "Money") Scroll(scrList.Get(), 1.0f);
+    const std::string& page = DataField(0);
+    if (page == kGoldPage) Scroll(scrList.Get(), GoldScrollPos);
+    else if (page == kMoneyPage) Scroll(scrList.Get(), 1.0f);
 }
 
 void WidgetShop::UpdateGUIInfo() {
+    // Read from the data each time, so the limit survives the refresh of every second.
+    const int limit = SlotLimit(MoneyLacked(*this));
     for (int i = 0; i < kOffers; ++i) {
         Offer& o = Offers[static_cast<size_t>(i)];
         const CommonDB::ExMoneyData* row = OfferRow(i);
         // With two offers in the database, the third slot is hidden and its labels are not
-        // touched.
-        if (o.root) o.root->SetActive(row != nullptr);
+        // touched. A slot hidden by the limit keeps its place, as its index is the offer to buy,
+        // and its labels stay up to date.
+        if (o.root) o.root->SetActive(OfferCovers(i, limit));
         if (!row) continue;
         const int price = row->GoldAmount.Val();
         if (o.lblTitle) o.lblTitle->text = row->Title;
@@ -106,6 +150,8 @@
     if (client->gold.Val() < row->GoldAmount.Val()) {
         if (engine::Trace::On("shop")) engine::Trace::Print("shop", "exchange " + std::to_string(item) + " refused");
         GUIManager::ShowToast(GameDic::tr(Dic::not_enough_gold), 1.0f);
+        // A smaller offer may be the one the gold is enough for; the refresh below shows it again.
+        LiftLimit(*this);
         Scroll(scrList.Get(), GoldScrollPos);
     } else {
         if (engine::Trace::On("shop")) engine::Trace::Print("shop", "exchange " + std::to_string(item));
@@ -120,7 +166,12 @@
 }
 
 void WidgetShop::btnGoldPage_Clicked() { Scroll(scrList.Get(), GoldScrollPos); }
-void WidgetShop::btnMoneyPage_Clicked() { Scroll(scrList.Get(), 1.0f); }
+void WidgetShop::btnMoneyPage_Clicked() {
+    // The tab stands for the whole page, so it is also the way out of a limited list.
+    LiftLimit(*this);
+    UpdateGUIInfo();
+    Scroll(scrList.Get(), 1.0f);
+}
 void WidgetShop::btnGiftCode_Clicked() { GUIManager::ShowPopupMessage(POPUP::GiftCode, ""); }
 void WidgetShop::btnInviteCode_Clicked() { GUIManager::ShowPopupMessage(POPUP::InviteCode, ""); }
 void WidgetShop::btnClose_Clicked() { GUIManager::GoBacK(); }
